Keep the user's place when the grid is refreshed. Today a refresh stays on the current record only if that record is found again. Otherwise the cursor jumps to the first row, and in a long table the user has to look for the place again. The same jump happens when the refresh stores a record that was just being added and the table has meanwhile gained other records. If the current record is gone, the cursor should go to the closest following record that remains, or else the closest preceding one. A record stored by the refresh should stay current.

Releer notes the table's current record number, calls LeerRegistros to rebuild the rows, and then searches the new rows for that number with std::find. If the number is found, the table goes to that record and filaActual_ is set to its row. If it is not found, the lambda returns early and the position stays where LeerRegistros left it, which is the first record and row 0.

That fallback is safe but unhelpful. Suppose the rows hold records 4, 7, 9 and 12 and the user is on row 2, record 9. If the new walk finds 4, 7 and 12, std::find returns registros_.end() and the cursor lands on row 0, record 4. With four rows this hardly matters. With a few hundred rows, the user has to scroll back and search for the place.

A record can leave the walk in a few ways. The table layer supports filters, and LeerRegistros posts a changed record before it walks, so the refresh itself can probably push the current record out of the filter. The table can probably also change through another table object or another program. In each case the neighbours of the lost record usually remain, and they are what the user was looking at.

There is a second case with the same result. While a new record is being appended, Anadiendo() is true and Releer searches for 0, because the record has no number yet. LeerRegistros then posts it and it receives a number, but Releer never learns that number. If the new record is the only one, row 0 happens to be right. If others have appeared meanwhile and the walk gives 1, 2 and 3 with the new record as 3, the cursor goes to record 1 instead of the record just stored.

Both cases come from comparing one number, taken too early, with the new rows. The information needed for a better answer is available inside LeerRegistros: registros_ still holds the old walk order and filaActual_ the old row until the function replaces them. I therefore move the choice of row there. Releer then only has to call LeerRegistros inside Proteger and send its notices.

The choice goes into a file-local function, FilaConservada, which takes the old record numbers, the old current row and the new record numbers. It looks at the old rows from the current one to the end and returns the new row of the first record that still exists. If there is none, it goes backwards from the row before the current one. If no old record survives, it returns 0, which is today's result. Because the first old row examined is the current one, a record that is still present stays current exactly as it does now.

For the example above, the current row is 2 and record 9 is missing from 4, 7, 12. The next old record is 12, which is now on row 2, so the cursor stays on row 2 and shows the record that followed. If the user is instead on row 3, record 12, and the walk finds 4, 7 and 9, the forward search finds nothing. The backward search finds record 9 on row 2, which is now the last row.

A simpler rule would keep the row number and clamp it to the new count. I prefer to follow the records, because rows before the current one may also have disappeared, or an index may order the walk differently after a change. A row number would then point at an unrelated record. Comparing record numbers for closeness would be wrong for the same reason: under an index, record 10 need not be anywhere near record 9 in the grid.

For the new record, LeerRegistros adds its number to registros_ right after Post when registros_ is empty. The old rows then have one entry, and filaActual_ is already 0 while a record is being appended, so FilaConservada treats it like any other current record. In the example with 1, 2 and 3, the old rows become just 3, and the function returns row 2. An unchanged new record is cancelled rather than posted, so nothing is added and the result remains row 0.

Recording the number that early also helps when the walk fails after the post. The rows then contain the record that was stored, instead of remaining empty. For a table that already had rows, a failing walk leaves registros_ and filaActual_ as they were, because both are replaced only after the loop finishes. If Post itself throws, nothing after it runs.

The order of the final steps matters. FilaConservada must run before registros_ is overwritten, since it reads the old rows. After that I keep the existing sequence: First, the new rows, row 0. Only then does the table go to the chosen record, and filaActual_ changes once GoToRecord has succeeded. If that move throws, the new rows are in place with row 0 current, which is also what happens today when GoToRecord fails in Releer. For row 0 no move is needed, and this also covers a table with no rows.

The constructor calls LeerRegistros too. At that point registros_ is empty and filaActual_ is 0, so both searches have nothing to examine and the table ends on its first record. The constructor's contract requires a table with no pending record, so the new entry after Post does not come into play there.

Searching the new rows with std::find for each old row would be quadratic when many consecutive records are gone. FilaConservada builds an unordered_map from record number to row once, so the whole search is linear in the two row counts. No declaration has to change, because LeerRegistros keeps its signature. The notices keep their order as well: FilasACambiar before the reading, then FilasCambiadas, AvisarCursor and AvisarEstado. When the reading succeeds, the only difference an observer sees is the row reported when the old code would have fallen back to the first.

Tests should pin a current record that survives, one that disappears from the middle, and one that disappears from the end, checking both FilaActual() and the text of the current row so that the table's position is checked as well. A filter on the table is probably the easiest way to make a record disappear. One more test should start a new record on an empty table, let a second table object on the same engine post others, and check that the refresh ends on the new record. A table emptied meanwhile should give no rows, with row 0 as the position.

@@ -6,16 +6,51 @@
  * into an observer message and a false result. Operations that would store the record first retry
  * the refused text through GuardarRechazo. RejillaConEditor wraps these so an open cell editor
  * hands its text over before storing and closes afterwards.
+ *
+ * Reading the rows again keeps the user's place: the current record stays current, and when it is
+ * no longer in the walk a neighbour of it in the old rows takes its place (FilaConservada).
  */
 #include "ventana/fuente_datos.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace ventana {
+
+namespace {
+
+// The row of `ahora` that keeps the user's place when the rows `antes`, with row `fila` current, have been
+// read again as `ahora`. Both hold record numbers in walk order. It is the row of the same record while that
+// is still there; else of the closest record after it that is; else of the closest one before it; and the
+// first row when none of the old records is left.
+int FilaConservada(const std::vector<std::uint32_t>& antes, int fila, const std::vector<std::uint32_t>& ahora) {
+  // The new row of each record, so that a long run of missing records does not search `ahora` once
+  // for each of them.
+  std::unordered_map<std::uint32_t, int> filaDe;
+  filaDe.reserve(ahora.size());
+  for (std::size_t i = 0; i < ahora.size(); ++i) filaDe.emplace(ahora[i], static_cast<int>(i));
+
+  // Forwards, starting with the current record itself. With records 4, 7, 9, 12 before, row 2
+  // current and 4, 7, 12 now, record 9 is missing and record 12 gives row 2.
+  const int filasAntes = static_cast<int>(antes.size());
+  for (int i = fila; i < filasAntes; ++i) {
+    auto donde = filaDe.find(antes[static_cast<std::size_t>(i)]);
+    if (donde != filaDe.end()) return donde->second;
+  }
+  // Backwards: the current record and all those after it are gone.
+  for (int i = fila - 1; i >= 0; --i) {
+    auto donde = filaDe.find(antes[static_cast<std::size_t>(i)]);
+    if (donde != filaDe.end()) return donde->second;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FuenteDatos::FuenteDatos(storage::Engine& engine, storage::Table& tabla, std::vector<ColumnaDatos> columnas)
     : tabla_(tabla), lector_(engine), columnas_(std::move(columnas)) {
@@ -25,6 +60,7 @@
   lector_.SetIndexName(tabla_.IndexName());
   lector_.Open();
   // Needs tabla_ already open, as the header requires; the rows exist before any observer is set.
+  // There are no earlier rows whose place could be kept, so the table ends on its first record.
   LeerRegistros();
 }
 
@@ -42,23 +78,34 @@
   }
 }
 
-// The rows: the table's walk from its first record, after the pending record is settled; the table ends
-// on its first record. A failure leaves the rows as they were.
+// The rows: the table's walk from its first record, after the pending record is settled. The table ends on
+// the record that keeps the user's place (FilaConservada), which becomes the current row. A failure of the
+// walk leaves the rows as they were, with a new record that was posted before it as their only row.
 void FuenteDatos::LeerRegistros() {
   // The pending record is settled first: a changed one is posted, and an unchanged edit is
   // cancelled. Walking with First and Next then starts from browse mode.
   if (tabla_.Modified()) {
     tabla_.Post();
+    // A new record gets its number only now. It becomes the one old row, and filaActual_ is already
+    // 0, so it stays current even when the walk finds other records before it.
+    if (registros_.empty()) registros_.push_back(tabla_.RecNo());
   } else if (tabla_.Editing()) {
     tabla_.Cancel();
   }
   std::vector<std::uint32_t> registros;
   for (tabla_.First(); !tabla_.Eof(); tabla_.Next()) registros.push_back(tabla_.RecNo());
+  // This must be chosen before the old rows are replaced, because it is found through them.
+  const int fila = FilaConservada(registros_, filaActual_, registros);
   // The walk leaves the table at Eof. Going back to the first record makes row 0, set below, match
-  // the table's position.
+  // the table's position, also if the move to the chosen row fails.
   tabla_.First();
   registros_ = std::move(registros);
   filaActual_ = 0;
+  // Row 0 needs no move. It is also the answer for a table without records, which has none to go to.
+  if (fila > 0) {
+    tabla_.GoToRecord(registros_[static_cast<std::size_t>(fila)]);
+    filaActual_ = fila;
+  }
 }
 
 void FuenteDatos::AvisarFila(int fila) {
@@ -306,20 +353,14 @@
   return IrAFila(std::clamp(filaActual_ + filas, 0, Registros() - 1));
 }
 
-// The current record stays current when it is still there; otherwise the first one is.
+// The current record stays current when it is still there, also a new one that is stored here. Otherwise the
+// closest old row after it whose record is left becomes current, or else the closest one before it; the
+// first row does when none is left.
 bool FuenteDatos::Releer() {
   if (!GuardarRechazo()) return false;
   if (observador_ != nullptr) observador_->FilasACambiar();
-  bool leido = Proteger([&] {
-    // A new record has no number of its own, so 0 is sought. If the number is not found,
-    // LeerRegistros has already left the table on its first record and row 0.
-    std::uint32_t registro = Anadiendo() ? 0 : tabla_.RecNo();
-    LeerRegistros();
-    auto donde = std::find(registros_.begin(), registros_.end(), registro);
-    if (donde == registros_.end()) return;
-    tabla_.GoToRecord(*donde);
-    filaActual_ = static_cast<int>(donde - registros_.begin());
-  });
+  // LeerRegistros settles the pending record and places both the table and filaActual_.
+  bool leido = Proteger([&] { LeerRegistros(); });
   // FilasCambiadas is sent even when the reading failed, so that it matches the FilasACambiar sent
   // above.
   if (observador_ != nullptr) observador_->FilasCambiadas();
